The shape tests check the cube, sphere, cylinder, both capsules and the plane, but not `MeshBuilder::quad()`, the square that camera-facing sprites use. If it were wound backwards or off its plane, these tests would not notice. They can't take it as they stand, because a flat shape is assumed to face up. Please have the quad checked like the other shapes, as a unit square in the xy plane facing -z. A flat shape should also be held to its plane: today the plane's height is not checked. The closed shapes must keep their present checks.

The list of shape cases has six entries, and `quad()` is not among them. `MeshBuilder` declares it as a square of edge 1 in the xy plane, facing -z, for camera-facing sprites. A quad wound the wrong way could vanish wherever back faces are culled, and one shifted off its plane would draw sprites slightly out of place. Both are the kind of mistake this parameterised test exists to catch, so the quad belongs in it.

It cannot simply be appended, because `ShapeCase` describes flatness with a bool whose meaning is "one face up". Two places rely on that. The bounds always demand -0.5 to 0.5 on x and z and skip y for a flat shape, and the winding check uses `Vec3::up()` as the outward direction. Both fit the plane and neither fits a square standing in the xy plane.

Take the quad with `flat` set to true. Its vertices all have z = 0, so `lo.z` is 0 where -0.5 is expected, and the bounds fail. A triangle with the face vector (0, 0, -1) then gives a dot product of 0 with (0, 1, 0), and since the condition is `<= 0`, it counts as inward although it is wound correctly. Setting `flat` to false does not help: z still fails, and the triangle's centre lies in the same plane, so its dot product with the face vector is 0 again.

What the test really needs to know is which way a flat shape faces, so I replace the bool with a `Vec3 facing` that is zero for closed shapes, and derive `flat()` from it. A second bool for "faces -z" would also work, but then two flags would describe one fact and could contradict each other. A separate test for the quad would have to repeat the loop over the triangles, including the sliver handling. With a direction in the case, the quad is one more entry, `-Vec3::forward()`, next to the plane's `Vec3::up()`.

The direction also settles the bounds. On each axis, a nonzero component of `facing` means that the shape has no extent there and must stay at 0; otherwise it must reach from -0.5 to 0.5. For the quad this gives 0.5 on x and y, and 0 on z. For the closed shapes every component is zero, so all three axes are held to -0.5 and 0.5 within 1e-4, exactly as now. Because the same small lambda handles three axes, I stream the axis name into the expectations; without it a failure would only show `low` or `high`.

This tightens the plane's case as well. Today its y extent is not checked at all, so a plane whose vertices all sat at y = 0.3 would pass: x and z would be right and its triangles would still face up. Under the new bounds `lo.y` and `hi.y` must both be 0 within 1e-4, so that plane fails. The declaration of `plane()` places it at y = 0, so the real mesh should satisfy this. The starting bounds of 1 and -1 cause no trouble, since the first vertex at 0 replaces both.

Negating `Vec3::forward()` yields -0.0 for x and y, which deserves a look because the lambda compares each component with 0. Negative zero compares equal to zero, so those two axes are still treated as filled. The `flat()` comparison with `Vec3::zero()` is decided by the z component of -1. For a correctly wound quad triangle the outward direction is now (0, 0, -1), so a face vector of (0, 0, -1) gives a dot product of 1 and is not counted as inward, provided its vertex normals agree.

The remaining checks apply to the quad without any change: unit normals, agreement between winding and normals, and the limit on slivers. If the quad consists of two triangles, which is probable, its 6 indices allow 6 / 3 / 4 = 0 slivers, which is right for a square. I leave texture coordinates out, because the declaration says nothing about how the quad's are laid out, and a test should not invent that. The existing case names stay as they are, so anyone filtering by them still finds the same tests.

@@ -23,7 +23,10 @@
     // A plain function pointer, so the lambdas that fill it must capture nothing; each one fixes
     // its own arguments, as the two capsules do.
     MeshData (*build)();
-    bool flat; // one face up, instead of a closed shape around the centre
+    // The direction, along one axis, in which a flat shape's single face looks; zero for a closed
+    // shape around the centre.
+    Vec3 facing;
+    bool flat() const { return facing != Vec3::zero(); }
 };
 
 // GoogleTest finds this by overload and prints the case's name instead of the raw bytes of the
@@ -46,15 +49,17 @@
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
         EXPECT_NEAR(v.normal.length(), 1, 1e-3f);
     }
-    EXPECT_NEAR(lo.x, -0.5f, 1e-4f);
-    EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(lo.z, -0.5f, 1e-4f);
-    EXPECT_NEAR(hi.z, 0.5f, 1e-4f);
-    // A flat shape has no height to fill, so only its x and z extents are checked.
-    if (!GetParam().flat) {
-        EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
-        EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
-    }
+    const Vec3 facing = GetParam().facing;
+    // A flat shape stays at 0 on the axis it faces along and fills the other two. A closed shape
+    // faces along none, so it fills all three.
+    const auto expectExtent = [](const char* axis, float low, float high, float facingPart) {
+        const float half = facingPart != 0 ? 0.0f : 0.5f;
+        EXPECT_NEAR(low, -half, 1e-4f) << axis;
+        EXPECT_NEAR(high, half, 1e-4f) << axis;
+    };
+    expectExtent("x", lo.x, hi.x, facing.x);
+    expectExtent("y", lo.y, hi.y, facing.y);
+    expectExtent("z", lo.z, hi.z, facing.z);
 
     int inward = 0, degenerate = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -69,9 +74,9 @@
         }
         const Vec3 centre = (a.position + b.position + c.position) / 3;
         // The closed shapes surround the origin, so a triangle's centre, taken as a direction,
-        // points out of them. That says nothing for a single face lying through the origin, hence
-        // the fixed up.
-        const Vec3 outward = GetParam().flat ? Vec3::up() : centre;
+        // points out of them. That says nothing for a single face lying through the origin, so a
+        // flat shape states the way it faces.
+        const Vec3 outward = GetParam().flat() ? facing : centre;
         // Only the signs matter, so neither the face vector nor the sum of the normals is scaled
         // to length one.
         if (dot(face, outward) <= 0 || dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
@@ -83,12 +88,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshBuilder, Shapes, ::testing::Values(
-    ShapeCase{"cube", [] { return MeshBuilder::cube(); }, false},
-    ShapeCase{"sphere", [] { return MeshBuilder::sphere(); }, false},
-    ShapeCase{"cylinder", [] { return MeshBuilder::cylinder(); }, false},
-    ShapeCase{"slenderCapsule", [] { return MeshBuilder::capsule(0.15f); }, false},
-    ShapeCase{"roundCapsule", [] { return MeshBuilder::capsule(0.5f); }, false},
-    ShapeCase{"plane", [] { return MeshBuilder::plane(); }, true}),
+    ShapeCase{"cube", [] { return MeshBuilder::cube(); }, Vec3::zero()},
+    ShapeCase{"sphere", [] { return MeshBuilder::sphere(); }, Vec3::zero()},
+    ShapeCase{"cylinder", [] { return MeshBuilder::cylinder(); }, Vec3::zero()},
+    ShapeCase{"slenderCapsule", [] { return MeshBuilder::capsule(0.15f); }, Vec3::zero()},
+    ShapeCase{"roundCapsule", [] { return MeshBuilder::capsule(0.5f); }, Vec3::zero()},
+    ShapeCase{"plane", [] { return MeshBuilder::plane(); }, Vec3::up()},
+    ShapeCase{"quad", [] { return MeshBuilder::quad(); }, -Vec3::forward()}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // ---- textures ------------------------------------------------------------------------------------------------
